Exception dispatch for guest code trusts the addresses it is given. If an exception record, a handler chain link or the stack space just below the caller lies outside mapped guest memory, `RtlRaiseException` or `RtlUnwind` faults inside the runtime, and the crash hides the exception the game was raising. A record or stack that cannot be used should end the run with the usual exception report, with a message that says which of the two is unusable. A link into unmapped memory should end the chain walk as a misaligned link does. Valid input must behave as it does now.

Both entry points use guest addresses before anything has checked them. `rtl_raise_exception` takes `record` from the first argument, computes `context` as `base - kContextBelow`, and then builds the context record there and stores the return address at `record + 12`. `rtl_unwind` does the same with its scratch area, and it also reads and rewrites the flags word at `record + 4`. If one of these addresses is not mapped, the runtime itself faults, and the exception code and the reason for the raise are lost.

The chain walk has the same weakness. `walkable` accepts any record from 0x10000 to 0xFFFFFFFE that is a multiple of 4, so it tests the shape of the address and not whether memory exists there. The first thing the raise loop does with an accepted frame is `g32(frame + 4)`. A chain whose registration was overwritten with an aligned but meaningless value therefore passes the test and faults on the next read.

Take a link of 0xFFFFFFFC. It is in range and divisible by 4, so today `walkable` returns true, and `frame + 4` wraps to 0 in 32-bit arithmetic, so the handler would be fetched from guest address 0. With the new check, the eight bytes of the registration end at 0x100000004. The loop in `mapped` reaches 0x100000000, and `read_guest_u32` refuses any word that would reach past 4 GiB. `walkable` then returns false and the walk stops before a handler is fetched.

The stack case is similar. With an ESP of 0x00D00108, `base` is 0x00D00100 and `context` is 0x00CFFE00. If the mapped stack starts at 0x00D00000, `build_context` writes into the unmapped page below it today. With the new check, `mapped(0x00CFFE00, 0x300)` fails on its first read, and the run ends with a message that no guest stack is left to dispatch on. The exception record is passed along, so its contents can still be printed.

I use `diag::read_guest_u32` for the test because it is made for this: it returns false for an unmapped page and does not fault. The report already depends on checked reads, so it is the right way out for a bad record or a bad stack, and it ends the run with code 74 even when the record it receives is garbage. Catching the fault in a signal handler instead would mean leaving a half-finished dispatch, which is much harder to get right than asking first.

`mapped` reads one aligned word in each page that the range touches, since mapping is decided per page. An eight-byte registration normally costs one extra read, and the 0x300 bytes of scratch cost at most two. An aligned word does not straddle a page, so a misaligned exception record is no problem either. Reading every word of the scratch area would give the same answer with 192 reads.

Putting the chain check inside `walkable` means both walks get it without any change to their loops. In the raise, the walk ends and the exception is reported as unhandled. In the unwind, a nonzero target that was not reached still gives the existing report that the target frame is not on the chain. An exit unwind, where the target is 0, returns normally when it meets such a link, exactly as it does for a misaligned one. I considered a fatal stop there, but treating two kinds of broken link differently would be hard to justify.

The order of the checks matters in `rtl_unwind`. When the guest passes no record, one is built at `base - kRecordBelow`, inside the same scratch area, so the stack has to be checked before that `memset`. That is why `context` has to be computed earlier. A record of 0 remains legitimate there, and only a record that the guest supplies needs the header check. In the raise, the header is checked first, whatever its value, because the dispatch always uses it.

The header is five words, 20 bytes, up to and including the parameter count, and I require all of it to be mapped. The raise itself writes only as far as the word at offset 12, but handlers are entitled to read the count. The parameters after it remain unchecked, since their number depends on the record. The check proves that memory can be read, not that it can be written, so a record in read-only memory is a separate matter that I leave alone.

Tests should pin down an unmapped record for the raise and for the unwind, an ESP whose scratch area falls into an unmapped page, and chains that lead to an unmapped aligned address and to 0xFFFFFFFC. The raise on such a chain should still call the good handlers that come before the bad link. An exit unwind over it should return its value. I still have to check that every kind of guest memory that can hold a registration counts as mapped for `read_guest_u32`, which is probably so for ordinary RAM and stacks.

@@ -32,6 +32,9 @@
 // Offsets below the 16-byte aligned guest stack pointer of the scratch records.
 constexpr uint32_t kContextBelow = 0x300, kDispatcherWordBelow = 0xC8, kNestedBelow = 0xC0, kRecordBelow = 0xB8;
 constexpr uint32_t kContextBytes = 568, kRecordBytes = 80;
+// What must be there of a record the guest supplies: an exception record up to its parameter count, and
+// the link and handler of a chain record.
+constexpr uint32_t kRecordHeaderBytes = 20, kRegistrationBytes = 8;
 
 // Fields of the context record the handlers see.
 constexpr uint32_t kCtxEdi = 520, kCtxEsi = 524, kCtxEbx = 528, kCtxEdx = 532, kCtxEcx = 536, kCtxEax = 540;
@@ -62,7 +65,21 @@
     if (ctx.fs_base != 0) p32(ctx.fs_base, record);
 }
 
-bool walkable(uint32_t record) { return record >= 0x10000 && record <= 0xFFFFFFFEu && record % 4 == 0; }
+// Whether the `bytes` bytes at `address` all lie in mapped guest memory below 4 GiB. Mapping goes by the
+// page, so one aligned word of each page the range touches is read, without ever faulting.
+bool mapped(uint32_t address, uint32_t bytes) {
+    const uint64_t end = uint64_t{address} + bytes;
+    uint32_t word;
+    for (uint64_t at = address & ~3u; at < end; at = (at | 0xFFF) + 1)
+        if (!diag::read_guest_u32(at, &word)) return false;
+    return true;
+}
+
+// Whether a chain link leads to a record the walks can read. The game may have overwritten a registration
+// with anything; a link into unmapped memory ends the chain like a misaligned one.
+bool walkable(uint32_t record) {
+    return record >= 0x10000 && record <= 0xFFFFFFFEu && record % 4 == 0 && mapped(record, kRegistrationBytes);
+}
 
 // The records each chain walk in progress on this thread has met, for the cycle check. They cannot live in
 // the walk's own host frame: a handler that accepts the exception leaves through a landing (longjmp) that
@@ -284,6 +301,12 @@
     const uint32_t entry_esp = ctx.r[ESP];
     const uint32_t base = entry_esp & ~15u;
     const uint32_t context = base - kContextBelow;
+    // A fault in here would hide the exception being raised, so what the dispatch writes to is checked first.
+    if (!mapped(record, kRecordHeaderBytes))
+        kernel::report_unhandled_exception(ctx, "RtlRaiseException: the exception record is not mapped guest memory",
+                                           record);
+    if (!mapped(context, kContextBelow))
+        kernel::report_unhandled_exception(ctx, "RtlRaiseException: no guest stack left to dispatch on", record);
     const uint32_t return_address = g32(entry_esp);
     build_context(ctx, context, entry_esp);
     p32(record + 12, return_address);
@@ -294,7 +317,8 @@
     ctx.r[ESP] = context;
     // A record met twice closes a cycle (a frame left registered after its function returned, whose
     // stack slot a new registration reused): the chain is broken there, and the walk ends instead of
-    // going round for ever with the execution token held.
+    // going round for ever with the execution token held. A link into unmapped memory ends the walk as
+    // well, and the exception is reported as unhandled.
     WalkedRecords walked(base);
     for (uint32_t frame = chain_head(ctx); walkable(frame) && walked.first_visit(frame); frame = g32(frame)) {
         const uint32_t handler = g32(frame + 4);
@@ -324,22 +348,27 @@
     uint32_t record = args.arg(2);
     const uint32_t entry_esp = ctx.r[ESP];
     const uint32_t base = entry_esp & ~15u;
+    const uint32_t context = base - kContextBelow;
+    // Before the first write: a record made here lies in the scratch space too.
+    if (!mapped(context, kContextBelow))
+        kernel::report_unhandled_exception(ctx, "RtlUnwind: no guest stack left to unwind on", record);
     if (record == 0) {
         record = base - kRecordBelow;
         std::memset(zr4_mem + record, 0, kRecordBytes);
         p32(record, kUnwindStatus);
         p32(record + 12, target_ip);
+    } else if (!mapped(record, kRecordHeaderBytes)) {
+        kernel::report_unhandled_exception(ctx, "RtlUnwind: the exception record is not mapped guest memory", record);
     }
     p32(record + 4, g32(record + 4) | kUnwinding | (target == 0 ? kExitUnwind : 0));
     if (unwind_log_on())
         log("eh: RtlUnwind to frame 0x%08x, ip 0x%08x, chain head 0x%08x", target, target_ip, chain_head(ctx));
 
-    const uint32_t context = base - kContextBelow;
     build_context(ctx, context, entry_esp);
     const GuestContext kept = ctx;
     ctx.r[ESP] = context;
     uint32_t frame = chain_head(ctx);
-    WalkedRecords walked(base);  // a cycle ends the walk, as in the raise
+    WalkedRecords walked(base);  // a cycle or a link into unmapped memory ends the walk, as in the raise
     while (frame != target && walkable(frame) && walked.first_visit(frame)) {
         const uint32_t handler = g32(frame + 4);
         if (handler != kMarkerHandler)
